validate_bench always builds its full package of 5,000 files and runs each side three times, so a quick look after a small change costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the user pick both on the command line with `--files <n>` (1 to 5000) and `--runs <n>` (1 to 100), alongside the optional scratch folder. The 0.30 goal belongs to the full package, so smaller ones should report their ratio without judging it. Bad counts and unknown `--` arguments should print a usage line and exit with status 2. Without options, everything printed stays as it is.

The size of this benchmark is fixed at compile time. `kFiles` drives the loop in `writePackage` and the counts in the printed lines, and `kRuns` drives the measuring loop in `main`. The only thing a user can choose is the scratch folder, taken from `argv[1]`. Checking that the benchmark still works, or getting a rough number while trying an idea, therefore means generating 5,000 files of 64 KiB and timing six processes. Someone on a busy machine who wants the best of ten runs has to recompile.

Two command-line options cover both needs, and the constants stay as their defaults. Environment variables would also work, but this program already takes its input from arguments, and its header comment documents them there. I prefer named options to extra positional numbers, because a number in first position already means a scratch folder with that name.

The file count is capped at `kFiles`. The need here is for a smaller package, and a larger one would raise questions about archive limits and memory that this benchmark has no reason to answer, since `ZipBuilder` keeps the content of its entries in memory. Runs are capped at 100, which is ample for a best-of figure and catches a slipped digit before it ties up the machine for hours.

The goal needs care. The ratio limit of 0.30 is stated for the package of about 200 MB. With ten files, starting the processes probably accounts for much of both times, so "ok" or "MISSED" would say little about `validate` itself. For any count below `kFiles` I print the ratio with a remark that the goal applies to the full package only. At the full count the text is still "(goal <= 0.30)" followed by the verdict. Changing `--runs` alone keeps the verdict, because the package is the same and only the number of samples differs.

The result line also contains the literal text "200 MB", which would be false for a smaller package. Using the measured archive size would alter the default line, because 5,000 files with 40 KiB of random bytes each already come to slightly more than 200 MB. I scale the nominal figure by the file count instead and print it with `%.3g`. The full package still reads "200 MB", 500 files read "20 MB", and the package line printed earlier goes on giving the measured size.

Cleanup depends on `argc` today: the scratch folder is removed when `argc < 2`, which is how the code recognises that the user named no folder. Once options exist, that test is wrong. `validate_bench --files 500` has an `argc` of 3 and would leave the temporary folder behind. An optional scratch path in the parsed settings answers the real question, so both the choice of folder and its removal look at that. A folder given by the user is still kept.

Under the present code, `validate_bench --files 500` takes "--files" as the scratch folder, ignores "500", and generates the full package in a folder of that odd name. Under the new code it writes 500 files, reports "501 files, 500 File Add operations", prints "validate 20 MB / 500 files" with an unjudged ratio, and removes its temporary folder. `validate_bench /tmp/x --runs 1` runs each side once on the full package and keeps `/tmp/x`; today the trailing words are ignored and each side runs three times.

Parsing is strict, because a mistyped count that silently fell back to the default would cost a long run and could mislead. `std::from_chars` must consume the whole text, so "10k", "+5" and an empty text are refused, as are 0, negative numbers and values past the limit. An option without its value is refused too. Any other argument beginning with "--" leads to the usage line rather than becoming a folder, so "--run 5" fails at once. This does change what such a name means, but a folder really called that can still be given as "./--run". Surplus plain arguments stay ignored, as they are today.

The worker mode has to stay untouched, since `main` starts this same binary with "validate" and the archive path. Its check on `argc == 3` and the first argument still comes before option parsing, so an archive path never reaches the parser. An option in first position cannot be mistaken for the worker either, because the first argument must be exactly "validate".

A check of this change should pin down a few cases. With no arguments the wording of every line, the verdict and the removal of the temporary folder must be as before. `--files 1 --runs 1` should finish with two files in the archive, one of them the manifest, and no verdict. `--files 5001`, `--runs 0`, a trailing `--runs` and `--run 5` should each print the usage line to standard error and exit with 2 before any folder is created.

@@ -3,11 +3,15 @@
 // archive by hand: `unzip -q -o` into a folder, `md5sum -c` of every file, and removing the
 // folder again. Both sides run as their own process (this binary in a worker mode for ours) and
 // take turns; the best of a few runs of each is printed with their ratio and its goal (at most
-// 0.30) and the counts.
+// 0.30) and the counts. A smaller package is not held to the goal: there the start of the
+// processes weighs too much.
 //
-//   validate_bench [scratch-folder]       run the comparison
-//   validate_bench validate <archive>     worker mode
+//   validate_bench [--files <n>] [--runs <n>] [scratch-folder]   run the comparison
+//   validate_bench validate <archive>                            worker mode
+//
+// --files takes 1 to 5000 (the default), --runs takes 1 to 100 (3 by default).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/package_validator.h"
@@ -32,20 +38,54 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr int kFiles = 5000;
+constexpr int kRuns = 3;  // without --runs
+constexpr int kMaxRuns = 100;
+constexpr int kFiles = 5000;  // the full package, the one the goal is for
+constexpr double kFullMegabytes = 200;
 constexpr double kGoalRatio = 0.30;
 
-// 5,000 files of 64 KiB, 40 KiB random and the rest repetitive text (about 200 MB deflated),
-// the manifest adding each with its MD5, and the digest list md5sum checks.
-std::string writePackage(const fs::path& archive, const fs::path& sums) {
+struct Options {
+  int files = kFiles;
+  int runs = kRuns;
+  std::optional<fs::path> scratch;  // none: a temporary folder, removed at the end
+};
+
+// The whole number from 1 to `most` that `text` spells, or 0 when it is anything else.
+int parseCount(const char* text, int most) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= most ? n : 0;
+}
+
+// False when an option is unknown or lacks a proper count.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files" || arg == "--runs") {
+      const bool files = arg == "--files";
+      const int n = i + 1 < argc ? parseCount(argv[++i], files ? kFiles : kMaxRuns) : 0;
+      if (n == 0) return false;
+      (files ? o.files : o.runs) = n;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!o.scratch) {
+      o.scratch = arg;
+    }
+  }
+  return true;
+}
+
+// `files` files of 64 KiB, 40 KiB random and the rest repetitive text (5,000 deflate to about
+// 200 MB), the manifest adding each with its MD5, and the digest list md5sum checks.
+std::string writePackage(const fs::path& archive, const fs::path& sums, int files) {
   std::mt19937_64 rng(7);
   testing::ZipBuilder zip;
   zip.Stored(false, 1);
   nlohmann::json operations = nlohmann::json::array();
   std::ofstream list(sums, std::ios::trunc);
   const fsutil::checksum::Service* md5 = *fsutil::checksum::GetService(fsutil::checksum::kMD5);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::string content = PackageFile(rng);
     const std::string name =
         "bin/dir" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".bin";
@@ -84,8 +124,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "validate") return worker(argv[2]);
+  Options o;
+  if (!parseOptions(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: validate_bench [--files <1..%d>] [--runs <1..%d>] [scratch-folder]\n",
+                 kFiles, kMaxRuns);
+    return 2;
+  }
   const std::string self = fs::absolute(argv[0]).string();
-  fs::path scratch = argc >= 2 ? fs::path(argv[1]) : fs::temp_directory_path() / "validate-bench";
+  fs::path scratch = o.scratch ? *o.scratch : fs::temp_directory_path() / "validate-bench";
   fs::create_directories(scratch);
   const fs::path archive = scratch / "pkg.zip";
   const fs::path sums = scratch / "sums.md5";
@@ -93,12 +140,12 @@
 
   std::printf("generating the package in %s ...\n", scratch.c_str());
   std::fflush(stdout);
-  if (std::string err = writePackage(archive, sums); !err.empty()) {
+  if (std::string err = writePackage(archive, sums, o.files); !err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
   std::printf("package: %.1f MB, %d files, %d File Add operations with MD5 digests\n",
-              static_cast<double>(fs::file_size(archive)) / 1e6, kFiles + 1, kFiles);
+              static_cast<double>(fs::file_size(archive)) / 1e6, o.files + 1, o.files);
 
   const std::string byHand = "unzip -q -o '" + archive.string() + "' -d '" + out.string() +
                              "' && cd '" + out.string() + "' && md5sum -c --quiet '" +
@@ -108,18 +155,23 @@
   double tools = 1e9;
   bench::Run last;
   (void)bench::run("cat", {archive.string()});  // the archive in the page cache for both sides
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < o.runs; ++i) {
     tools = std::min(tools, bench::run("sh", {"-c", byHand}).seconds);
     last = bench::run(self, {"validate", archive.string()});
     ours = std::min(ours, last.seconds);
     oursCpu = std::min(oursCpu, std::atof(last.out.c_str() + last.out.rfind("cpu ") + 4));
   }
   std::printf("%s", last.out.substr(0, last.out.find("cpu ")).c_str());
+  char goal[64] = "(goal is for the full package only)";
+  if (o.files == kFiles) {
+    std::snprintf(goal, sizeof goal, "(goal <= %.2f) %s", kGoalRatio,
+                  ours / tools <= kGoalRatio ? "ok" : "MISSED");
+  }
   std::printf(
-      "validate 200 MB / %d files   ours %6.3f s (cpu %.3f s)  unzip+md5sum %6.3f s  "
-      "ratio %.2f (goal <= %.2f) %s  peak %lld KiB\n",
-      kFiles, ours, oursCpu, tools, ours / tools, kGoalRatio,
-      ours / tools <= kGoalRatio ? "ok" : "MISSED", static_cast<long long>(bench::peakOf(last)));
-  if (argc < 2) fs::remove_all(scratch);
+      "validate %.3g MB / %d files   ours %6.3f s (cpu %.3f s)  unzip+md5sum %6.3f s  "
+      "ratio %.2f %s  peak %lld KiB\n",
+      kFullMegabytes * o.files / kFiles, o.files, ours, oursCpu, tools, ours / tools, goal,
+      static_cast<long long>(bench::peakOf(last)));
+  if (!o.scratch) fs::remove_all(scratch);
   return 0;
 }
